When one of the save-playback tests fails, its output often hides the cause. A missing, empty or undecodable file is reported as a wrong frame count. A frame of the wrong size looks the same as a frame of poor quality. A wrong menu state does not say which item is wrong, and the cancel test can crash, or dump a whole GIF into the log. Please make these failures explain themselves: what happened to the file, which frame differs and where, which item is in the wrong state, and what the progress bar showed. What the tests accept should stay as strict as it is now.

These tests save an animation from the window, decode the file again and compare its frames with pictures computed in the test. The checks themselves are sound. The weakness is what they print when they fail, because several different faults end in the same uninformative message.

The first case is reading the file back. The tests call DecodeGif(Contents(PathOf("morph.gif"))) and then assert 21 frames. Contents returns an empty string for a file that cannot be opened, and both decoders return a default DecodedAnimation, with width 0 and no frames, when the library refuses the input. So a file that was never written, an empty file and a corrupt file all fail as 0 frames against 21. That message points at the encoder's frame count even when the save never happened.

I want a fixture member, ReadBack, that separates these three cases before any frame is counted. It checks that the file exists, then that it has bytes, and then that the decoder gave a non-zero width. It returns a googletest AssertionResult and fills the animation through a reference, so a test can stop with ASSERT_TRUE and still use the decoded value afterwards. The existing frame count assertions stay directly behind it, because a file that decodes to 20 frames is a different fault and their message already describes it well.

For a missing file, the most useful facts are what else happened. The message therefore gives the number of message boxes recorded and the names in the test's folder. If the default extension stopped being added, for example, the folder would hold a file called morph, and the output would show it next to the complaint that morph.gif was not saved. I report the number of boxes and not their text, because the layout of TMessageReport still has to be checked before anything depends on it.

The second case is the frame comparison. Psnr returns 0 for two buffers of different lengths, and EXPECT_GE then prints 0 against kGifPsnrFloor, which is 30. Suppose the GIF came out as 60 by 40 instead of 120 by 80. Each frame would hold 7200 bytes where the blend holds 28800, and the present loop would report 0 against 30 for every one of the 21 frames, as if the colours were badly wrong. The new helper, FrameResembles, says instead that frame 0 holds 7200 bytes of pixels and the expected picture 28800.

When the lengths agree but the score is too low, a bare decibel figure is still a poor starting point. FrameResembles then finds the byte with the largest difference and translates its index into a channel and a pixel. With a width of 120, byte 736 belongs to pixel 245, which is column 5 of row 2, and 736 modulo 3 is 1, so the message names green at (5, 2). A fault along one edge or in one channel can then be recognised from the log. This search runs after a failure, so a passing comparison costs one length check more than it does today.

The acceptance rule must not move. FrameResembles succeeds exactly when Psnr is at or above the given minimum, which is what EXPECT_GE demands now. Empty buffers score 0 in Psnr and fail today. In the helper they fail through the same branch as a length mismatch, which also keeps the search for the worst byte away from an empty vector. The division by the animation's width is safe because ReadBack has already rejected a width of 0.

I considered streaming more text after each existing EXPECT_GE instead. That would repeat the size comparison in three tests, and the worst pixel cannot be found in a stream expression without a helper anyway. Changing Psnr itself is also less attractive, since it is a shared support function that returns a plain number, and the strip order check needs that number.

In the strip order check, a failing EXPECT_LT prints two scores but not which frames were compared. I add a sentence naming both frames and the picture, and I compute the matching frame's score once before the inner loop. If frames 0 and 1 were swapped, the output would say that frame 1 matches picture 0 at least as well as frame 0 does, which describes the fault directly.

Enabled has a similar problem: it reduces two menu items and two expectations to one bool, so a failure says false where true was expected. Returning an AssertionResult keeps the EXPECT_TRUE(Enabled(...)) form valid without touching its callers. If the morph item stayed enabled after the strip was cut down to its first picture, Enabled(false, true) would say that SaveMorph1 is enabled where disabled is expected, and that SaveAnimation1 is enabled as it should be.

The cancel test needs the most care. Its progress watch dereferences the result of findChild directly, so a progress window without a QProgressBar would crash the test binary and take the remaining tests with it. An ASSERT_NE inside the lambda turns that into an ordinary failure, and this is allowed because the lambda returns void. Without a bar, Cancel is not pressed and the save runs on, so the later checks fail too, but the first message names the reason.

That test also presses Cancel only when the bar shows exactly 3. If that value were skipped, the save would probably finish and replace kept.gif, and EXPECT_EQ would print the whole binary GIF beside the word old. I record whether Cancel was pressed and check it, listing the values the bar showed. This adds no new demand on the program, because without the press the old bytes would not survive and the test would already fail. The content check keeps its exact comparison with old but reports the size of what it found.

Two smaller checks have the same fault. EXPECT_TRUE(sizes->requests.size() == 1u) hides the actual count, and so does EXPECT_TRUE(notices.Reports().empty()). Comparing the sizes with EXPECT_EQ tests the same condition and prints the number, so a failure shows whether the size dialog was asked zero times or twice.

No new test cases are needed, because the existing ones run each helper on its success path. The failure paths are best confirmed by temporarily asking for a wrong file name and an unreachable minimum. What has to remain pinned is the present strictness: 21 frames for a morph, 3 for the strip, the two PSNR floors, the strip order, and an untouched kept.gif after a cancelled save.

@@ -41,6 +41,37 @@
 // shrunken pictures.
 constexpr double kWebpPsnrFloor = 28; // quality 75 on small pictures
 
+// Whether frame k of the animation scores at least `minimum` decibels against the expected
+// picture. A failure tells a frame of the wrong size, which Psnr scores 0, from a poor likeness,
+// and says where the likeness is worst.
+::testing::AssertionResult FrameResembles(const DecodedAnimation& animation, size_t k,
+                                          const std::vector<uint8_t>& expected, double minimum)
+{
+    const std::vector<uint8_t>& actual = animation.frames[k].rgb;
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame " << k << " holds " << actual.size()
+                                             << " bytes of pixels, the expected picture " << expected.size();
+    const double psnr = Psnr(actual, expected);
+    if (psnr >= minimum)
+        return ::testing::AssertionSuccess();
+
+    size_t worst = 0;
+    int widest = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        const int gap = std::abs(int{actual[at]} - int{expected[at]});
+        if (gap > widest) {
+            widest = gap;
+            worst = at;
+        }
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const int pixel = static_cast<int>(worst / 3);
+    return ::testing::AssertionFailure()
+           << "frame " << k << " scores " << psnr << " dB, below " << minimum << "; it is furthest off in "
+           << channels[worst % 3] << " at (" << pixel % animation.width << ", " << pixel / animation.width
+           << "): " << int{actual[worst]} << ", expected " << int{expected[worst]};
+}
+
 class WindowSavePlayback : public ThumbnailTest {
 protected:
     void TearDown() override
@@ -50,11 +81,41 @@
         SetProgressWatch(nullptr);
         ThumbnailTest::TearDown();
     }
-    bool Enabled(bool morph, bool animation) const
-    {
-        // True only when both items match the expected states exactly, so a single check covers
-        // the pair.
-        return form->SaveMorph1->isEnabled() == morph && form->SaveAnimation1->isEnabled() == animation;
+    ::testing::AssertionResult Enabled(bool morph, bool animation) const
+    {
+        // Succeeds only when both items match the expected states exactly, so a single check covers
+        // the pair. A failure names the state of each.
+        const bool morphNow = form->SaveMorph1->isEnabled();
+        const bool animationNow = form->SaveAnimation1->isEnabled();
+        if (morphNow == morph && animationNow == animation)
+            return ::testing::AssertionSuccess();
+        const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return ::testing::AssertionFailure()
+               << "SaveMorph1 is " << word(morphNow) << ", expected " << word(morph) << "; SaveAnimation1 is "
+               << word(animationNow) << ", expected " << word(animation);
+    }
+    // Decodes a saved file into `animation`. Contents gives "" for a missing file and the decoders
+    // give width 0 for one they refuse, so without this either would pass for a wrong frame count.
+    ::testing::AssertionResult ReadBack(const std::string& name,
+                                        DecodedAnimation (*decode)(const std::string& bytes),
+                                        DecodedAnimation& animation) const
+    {
+        if (!std::filesystem::exists(PathOf(name))) {
+            auto missing = ::testing::AssertionFailure();
+            missing << name << " was not saved; message boxes shown: " << notices.Reports().size()
+                    << "; the folder holds:";
+            for (const auto& entry : std::filesystem::directory_iterator(dir_))
+                missing << " " << entry.path().filename().string();
+            return missing;
+        }
+        const std::string bytes = Contents(PathOf(name));
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+        animation = decode(bytes);
+        if (animation.width == 0)
+            return ::testing::AssertionFailure()
+                   << name << " (" << bytes.size() << " bytes) is refused by its format's decoder";
+        return ::testing::AssertionSuccess();
     }
     void SaveMorphAs(const std::string& name, std::optional<int32_t> side)
     {
@@ -116,7 +177,8 @@
     // and the saved GIF keeps the first picture's 120x80 shape.
     EXPECT_EQ(sizes->requests[0].maximum, 120);
     EXPECT_EQ(FilesInFolder(), filesBefore + 1);
-    const DecodedAnimation gif = DecodeGif(Contents(PathOf("morph.gif")));
+    DecodedAnimation gif;
+    ASSERT_TRUE(ReadBack("morph.gif", DecodeGif, gif));
     ASSERT_EQ(gif.frames.size(), 21u);
     EXPECT_EQ(gif.width, 120);
     EXPECT_EQ(gif.height, 80);
@@ -125,9 +187,9 @@
         EXPECT_EQ(gif.frames[k].delayMs, 150) << k;
         // Frame k must be close to the blend at step k for all 21 steps. PSNR is used instead of
         // equality because GIF reduces each frame's colours.
-        EXPECT_GE(Psnr(gif.frames[k].rgb, Blend(*first, *last, k)), kGifPsnrFloor) << k;
-    }
-    EXPECT_TRUE(notices.Reports().empty());
+        EXPECT_TRUE(FrameResembles(gif, k, Blend(*first, *last, k), kGifPsnrFloor));
+    }
+    EXPECT_EQ(notices.Reports().size(), 0u);
 
     // The strip empties: first the morph goes, then the animation.
     form->DeleteThumbs1->trigger();
@@ -148,7 +210,8 @@
     sizes->answers.push_back(45);
     SaveBy(Qt::Key_A);
 
-    const DecodedAnimation webp = DecodeWebp(Contents(PathOf("strip.WEBP")));
+    DecodedAnimation webp;
+    ASSERT_TRUE(ReadBack("strip.WEBP", DecodeWebp, webp));
     ASSERT_EQ(webp.frames.size(), 3u);
     EXPECT_EQ(webp.width, 45);
     // A side of 45 halves the first 90x60 picture, giving 45x30.
@@ -160,12 +223,15 @@
         // Every expected frame uses the same {90, 60} to {45, 30} shrink, whatever the picture's
         // own size.
         const auto expected = RgbOf(*ShrinkByAreaAverage(*pictures[k], {90, 60}, {45, 30}));
-        EXPECT_GE(Psnr(webp.frames[k].rgb, expected), kWebpPsnrFloor) << k;
+        EXPECT_TRUE(FrameResembles(webp, k, expected, kWebpPsnrFloor));
+        const double own = Psnr(webp.frames[k].rgb, expected);
         for (size_t other = 0; other < 3; ++other) {
             if (other != k) {
                 // Each frame must match its own picture better than any other frame does. This
                 // proves strip order, not just likeness.
-                EXPECT_LT(Psnr(webp.frames[other].rgb, expected), Psnr(webp.frames[k].rgb, expected));
+                EXPECT_LT(Psnr(webp.frames[other].rgb, expected), own)
+                    << "frame " << other << " matches picture " << k << " at least as well as frame " << k
+                    << " does";
             }
         }
     }
@@ -185,25 +251,33 @@
     SaveMorphAs("kept.gif", std::nullopt); // the size dialog cancelled
     // The file-dialog cancel never reached the size dialog, so only the second attempt asked for a
     // size.
-    EXPECT_TRUE(sizes->requests.size() == 1u);
+    EXPECT_EQ(sizes->requests.size(), 1u);
 
     // Cancel in the progress window, three frames in.
     std::vector<int32_t> shown;
+    bool pressed = false;
     // Runs on each progress update. It checks the progress window is the modal one, records the
     // bar's value, and presses Cancel when the value reaches 3.
     SetProgressWatch([&](TProgressWindow& window) {
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
-        shown.push_back(window.findChild<QProgressBar*>()->value());
-        if (shown.back() == 3)
+        const auto* bar = window.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr) << "the progress window holds no progress bar";
+        shown.push_back(bar->value());
+        if (shown.back() == 3) {
+            pressed = true;
             window.CancelButton()->click();
+        }
     });
     SaveMorphAs("kept.gif", 100);
-    EXPECT_GE(shown.size(), 3u);
+    // Without the press the save runs to its end, and the checks below fail for that reason alone.
+    EXPECT_TRUE(pressed) << "Cancel was not pressed; the bar showed " << ::testing::PrintToString(shown);
+    EXPECT_GE(shown.size(), 3u) << "the bar showed " << ::testing::PrintToString(shown);
     // Both the old bytes and the unchanged file count show that the cancelled save left no partial
-    // or extra file behind.
-    EXPECT_EQ(Contents(PathOf("kept.gif")), "old");
+    // or extra file behind. A replaced file is reported by its size, not by its binary content.
+    const std::string kept = Contents(PathOf("kept.gif"));
+    EXPECT_TRUE(kept == "old") << "kept.gif was changed and now reads as " << kept.size() << " bytes";
     EXPECT_EQ(FilesInFolder(), files);
-    EXPECT_TRUE(notices.Reports().empty());
+    EXPECT_EQ(notices.Reports().size(), 0u);
 }
 
 TEST_F(WindowSavePlayback, AMorphPlayingMeanwhileChangesNothingSaved)
@@ -228,10 +302,11 @@
     // At least one tick per frame of the 21, and playback is still running afterwards.
     EXPECT_GE(ticks, 21);
     EXPECT_TRUE(form->Timer1.Enabled());
-    const DecodedAnimation gif = DecodeGif(Contents(PathOf("playing.gif")));
+    DecodedAnimation gif;
+    ASSERT_TRUE(ReadBack("playing.gif", DecodeGif, gif));
     ASSERT_EQ(gif.frames.size(), 21u);
     for (int k = 0; k < 21; ++k)
-        EXPECT_GE(Psnr(gif.frames[k].rgb, Blend(*first, *last, k)), kGifPsnrFloor) << k;
+        EXPECT_TRUE(FrameResembles(gif, k, Blend(*first, *last, k), kGifPsnrFloor));
 }
 
 } // namespace
